While a broadcast is running, a listener that unsubscribes leaves an empty entry in the delivery list, and these entries stay until the outermost broadcast ends. A handler that creates and destroys many listeners and sends further messages therefore makes the list grow, and every nested broadcast has to walk all the dead entries again. Keep the number of dead entries in proportion to the listeners still subscribed, even during a long broadcast. Delivery must not change: the same listeners hear the same messages in the same order, and no broadcast in progress may lose its place.

The cost comes from how Erase treats a node while m_nSending is above zero. It writes nullptr into the node, sets m_bEmptySlots and leaves the node in m_elements. The only call that removes such nodes is in the destructor of SendingScope, and it runs only when m_nSending drops back to zero. So an empty slot created early in an outer broadcast lives until that broadcast has visited its last listener.

That is harmless when a handler unsubscribes one or two listeners. It is not harmless when a handler does real work that brings listeners and goes on sending. The statistics code, for instance, has CEar, which subscribes one listener per job state under a running number, so short-lived subscriptions are normal in this program. Each nested Send starts at m_elements.begin() and steps over every slot that is already dead.

A concrete case shows the growth. Three listeners are subscribed, and the first one's OnMsg, called by an outer broadcast, runs 1000 rounds of subscribing a temporary listener, sending a nested message and destroying the temporary one. I assume it guards against running the loop again when the nested message reaches it. Under the present code round k walks the three permanent nodes, k - 1 empty slots and the temporary listener, which is k + 3 nodes. Over 1000 rounds that makes 503500 steps for 4000 deliveries, and 1003 nodes are in the list at the end.

The comment in Erase says that erasing the node would invalidate the iterator of a broadcast loop in progress. For a std::list that is true only of an iterator that points to the erased node itself. Iterators to other nodes stay valid, and incrementing them afterwards leads to the right neighbour. So most empty slots could go at once, and only those on which some broadcast currently stands have to wait. The box cannot tell the two apart today, because the position is a local variable of the loop in Send.

I therefore make the positions known. A small class, CBroadcast, holds the position of one running broadcast and a link to the broadcast that encloses it, and a static pointer leads to the innermost one. StandsOn walks this chain and answers whether any broadcast in progress is at a given node. The chain is as long as the nesting is deep, which is normally very short, and it needs no allocation because each link lives on the stack of its Send.

The class can sit in the unnamed namespace of the source file, so the declaration of the box does not change. A static pointer is sufficient because there is only one box. It needs no lock of its own either: Send takes m_mutex before it creates the link and keeps the mutex until the link is gone, so all links in the chain belong to the thread that holds the lock.

DropEmptySlots then becomes safe to call in the middle of a broadcast. Instead of m_elements.remove(nullptr) it goes through the list, erases each null node that no broadcast stands on, and leaves the others. The flag m_bEmptySlots has to follow: it stays true if a slot was kept, because otherwise the cleanup at the end of the outermost broadcast would return early and leave that slot behind for good.

The next question is when to call it. Compacting on each unsubscribe would scan the whole list each time and make the removal of many listeners quadratic. Compacting at the end of each nested broadcast would miss a handler that subscribes and unsubscribes without sending. I prefer a threshold in Erase: once m_elements has more than twice as many nodes as m_subscriptions has entries, the dead slots outnumber the live listeners, and a scan costs less than two steps per dead slot. Both containers know their size already, so no counter has to be kept.

The check belongs after m_subscriptions.erase(found), so that the listener just removed no longer counts as live. Outside a broadcast Erase removes the node at once, so the list is as long as the number of subscriptions and the condition is false, including the case where both are empty. Without a broadcast in progress, unsubscribing thus gains only one comparison.

With the new code the example stays small. Each destroyed temporary listener leaves one slot beside the three permanent nodes. After the fourth slot the list has seven nodes and there are three subscriptions; seven is more than six, so the slots are erased and three nodes remain. A nested broadcast then meets at most three empty slots, three permanent listeners and one temporary one, which is seven nodes per round and at most 7000 steps for the whole loop.

The second case to check is a listener that removes itself while the broadcast stands on it. Take a, b and c, where a unsubscribes itself and then b from its OnMsg. After a leaves there are three nodes and two subscriptions, so nothing is compacted. After b leaves there are three nodes and one subscription, so DropEmptySlots runs: b's node is erased, while a's null node is kept because the broadcast stands on it. The loop then increments from that node and reaches c. In the present code the loop steps over b's slot and also delivers to c next.

The order of destruction in Send matters. The CBroadcast object has to be declared after scope, so that it is destroyed first and its link has left the chain when ~SendingScope calls DropEmptySlots. For the outermost broadcast the chain is then empty, so each remaining slot is erased and the flag becomes false. The same order applies when an OnMsg throws, and neither destructor allocates anything that could fail during unwinding.

The loop still reads m_elements.end() on each pass, so listeners appended during the broadcast are reached as they are today. Erasing null nodes does not move the live ones relative to each other, so delivery order does not change. Three comments need care, because they describe the outermost broadcast as the only place where slots are removed, or treat erasing any node as unsafe: the one at the top of the file, the one in Erase and the one in ~SendingScope.

A test cannot read the number of nodes through the public functions, so it should pin down delivery while compaction happens. One case has a handler that subscribes and removes enough temporary listeners to pass the threshold and then checks that the later listeners each hear the outer message once, in order. A second case is the a, b and c example above. A third should nest two broadcasts, remove the listeners on which both of them stand, and check that both go on with the right neighbour and that a broadcast sent afterwards reaches exactly the listeners still subscribed.

@@ -2,8 +2,10 @@
  * Implements the dispatcher as a list of listeners in subscription order, with two indexes. The
  * first index keeps, for each listener, its list node, order number and name; the second keeps,
  * for each name, its listeners by order number. Every public call takes the recursive mutex. A
- * broadcast counts itself in m_nSending; an unsubscribe during a broadcast nulls the node instead
- * of erasing it, and the outermost broadcast removes the nulled nodes when it ends.
+ * broadcast counts itself in m_nSending and records the node it stands on; an unsubscribe during a
+ * broadcast nulls the node instead of erasing it. Once the nulled nodes outnumber the subscribed
+ * listeners, those that no broadcast stands on are removed; the outermost broadcast removes the
+ * rest when it ends.
  */
 #include "messaging/msg_box.h"
 
@@ -18,6 +20,35 @@
 std::atomic<CMsgBox*> CMsgBox::m_pBox{nullptr};
 
 namespace {
+// A broadcast in progress: the list node it stands on and a link to the broadcast whose OnMsg call
+// started it. The chain that begins at m_pInnermost thus knows every node that some loop will
+// still step on from. A broadcast holds the mutex of the box for as long as it is in the chain, so
+// the mutex guards the chain too, and all its links belong to one thread.
+class CBroadcast {
+public:
+    using POSITION = CStdList<CListener, CListener*>::POSITION;
+
+    explicit CBroadcast(POSITION first) : pos(first), m_pOuter(m_pInnermost) { m_pInnermost = this; }
+    ~CBroadcast() { m_pInnermost = m_pOuter; }
+
+    CBroadcast(const CBroadcast&) = delete;
+    CBroadcast& operator=(const CBroadcast&) = delete;
+
+    // True when any broadcast in progress stands on `node`, which then must not be erased.
+    static bool StandsOn(POSITION node) {
+        for (const CBroadcast* current = m_pInnermost; current; current = current->m_pOuter) {
+            if (current->pos == node) return true;
+        }
+        return false;
+    }
+
+    POSITION pos;
+
+private:
+    CBroadcast* const m_pOuter;
+    inline static CBroadcast* m_pInnermost = nullptr;
+};
+
 // Creates the box while the library is being loaded.
 [[maybe_unused]] const CMsgBox& box = CMsgBox::Box();
 }  // namespace
@@ -66,7 +97,8 @@
     const auto named = m_names.find(subscription.key);
     named->second.erase(subscription.order);
     if (named->second.empty()) m_names.erase(named);
-    // Erasing the node here would invalidate the iterator of a broadcast loop in progress.
+    // A broadcast in progress may stand on this very node, and erasing it would invalidate the
+    // iterator of that loop. The node is only emptied here; DropEmptySlots knows when it can go.
     if (m_nSending > 0) {
         *subscription.pos = nullptr;
         m_bEmptySlots = true;
@@ -74,29 +106,48 @@
         m_elements.erase(subscription.pos);
     }
     m_subscriptions.erase(found);
+    // More empty slots than listeners: a long broadcast would otherwise pile them up, and every
+    // broadcast nested in it would walk them all. Waiting for this many keeps the scan cheap per
+    // slot. Outside a broadcast there are no slots, and the condition is false.
+    if (m_elements.size() > 2 * m_subscriptions.size()) DropEmptySlots();
 }
 
 void CMsgBox::DropEmptySlots() {
     if (!m_bEmptySlots) return;
-    m_elements.remove(nullptr);
-    m_bEmptySlots = false;
+    // Erasing a list node leaves the iterators to all other nodes valid, so only the slots that a
+    // broadcast stands on have to stay for now.
+    bool kept = false;
+    for (POSITION pos = m_elements.begin(); pos != m_elements.end();) {
+        if (*pos) {
+            ++pos;
+        } else if (CBroadcast::StandsOn(pos)) {
+            kept = true;
+            ++pos;
+        } else {
+            pos = m_elements.erase(pos);
+        }
+    }
+    m_bEmptySlots = kept;
 }
 
 void CMsgBox::Send(CMsg& msg) {
     std::lock_guard lock(m_mutex);
     // Listeners added during this broadcast join its end and hear it too;
-    // those that leave become empty slots, so positions stay valid.
+    // those that leave become empty slots, and a slot is kept while a
+    // broadcast stands on it, so positions stay valid.
     struct SendingScope {
         CMsgBox& box;
         explicit SendingScope(CMsgBox& b) : box(b) { ++box.m_nSending; }
         ~SendingScope() {
-            // Only the outermost of nested broadcasts compacts the list.
+            // After the outermost broadcast none stands on a slot, so all that are left go.
             if (--box.m_nSending == 0) box.DropEmptySlots();
         }
     } scope(*this);
+    // Declared after the scope, so it has left the chain when the scope drops the empty slots.
+    CBroadcast broadcast(m_elements.begin());
     // end() is read on every pass, so listeners that OnMsg appends are reached.
-    for (POSITION pos = m_elements.begin(); pos != m_elements.end(); ++pos) {
-        if (CListener* listener = *pos) listener->OnMsg(msg);
+    for (; broadcast.pos != m_elements.end(); ++broadcast.pos) {
+        if (CListener* listener = *broadcast.pos) listener->OnMsg(msg);
     }
 }
 
